The test that deletes a held source spells out the same steps twice: move to the census, queue a Yes, run Delete. It also builds its expected holdings from hand-written format strings that must match the listing query. After the refused deletion it only counts the holdings. State the deletion steps and the row format once, and check that a refused deletion leaves the same four holdings, so the test is easier to read and trust.

The deletion test runs the same scenario twice, first with a trigger that refuses the delete and then with the trigger dropped. Each run locates the census in `tbSource`, queues `MessageButton::Yes` and calls `SourceDeleteExecute`. In the first run the trigger setup sits between the locate and the answer, so it takes a moment to see that the two runs are meant to be identical. The only intended difference is the trigger, and the test should make that obvious.

The expected rows have a similar problem. `holdings()` joins CID, SID and TITLE with slashes in its query, while the test repeats that layout in `"%1/%2/Parish registers"` and `"%1/0/Library catalogue"`. If the layout of the query changes, each of those strings has to follow. I want a small function next to `holdings()` that builds one row in the same layout, so that the query and its counterpart sit together. Having it also makes it cheap to write out all the rows after the refused deletion, where the test now checks only `holdings().size()` against 4.

That count is weaker than the comment above it, which says that the source and its resources stay as they were. Suppose the archive has CID 1, the library CID 2, the census SID 1 and the registers SID 2. If a failed deletion left the first row as `1/0/Census 1851` instead of `1/1/Census 1851`, there would still be four rows and the present check would pass. Comparing against `holding(archive, census, "Census 1851")` and the three rows after it fails in that case. For the correct outcome, both forms pass. The fixture probably adds the holdings in the order archive, library, library, library, which is the RID order the query uses.

The shared deletion steps belong in the fixture, because they need `dm`, `ui` and `census`. A lambda in the test would work too, but the fixture already holds the ids and the listing function. One detail matters: `ASSERT_TRUE` inside a helper returns only from that helper, so a failed locate would no longer stop the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper also asserts before it queues the answer, so a failed locate leaves no unused Yes behind.

In the first run the locate now happens after the trigger is created instead of before it. That is harmless, since the trigger fires only on a delete from `pelsrc`. The checks on the `disk full` message, the two remaining sources, the `Confirm Deletion` caption and the remaining title keep their conditions. The final holdings check expects the same two strings, because `holding(library, 0, "Library catalogue")` gives `2/0/Library catalogue` for a library with CID 2, just as the present format string does. The title is substituted last, so a percent sign in a title could not disturb the ids.

@@ -132,33 +132,44 @@
         return column("SELECT CID || '/' || SID || '/' || TITLE FROM pelads ORDER BY RID");
     }
 
+    // One holding as holdings() lists it.
+    static QString holding(qint64 cid, qint64 sid, const QString& title) {
+        return QString("%1/%2/%3").arg(cid).arg(sid).arg(title);
+    }
+
+    // Runs Delete on the census and answers Yes to its question. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a census that is not found ends the test.
+    void deleteCensus(TfmSource& w) {
+        ASSERT_TRUE(dm.tbSource->locate("sid", census));
+        ui.answer(MessageButton::Yes);
+        w.SourceDeleteExecute();
+    }
+
     qint64 archive = 0, library = 0, census = 0, registers = 0;
 };
 
 TEST_F(HeldSourcesTest, DeletingASourceDeletesItsResourcesInEveryRepositoryAllOrNothing) {
     TfmSource& w = show();
-    ASSERT_TRUE(dm.tbSource->locate("sid", census));
     // A failure halfway leaves the source and its resources as they were.
     dm.dBase.run("CREATE TEMP TRIGGER refuse BEFORE DELETE ON pelsrc BEGIN SELECT RAISE(ABORT, "
                  "'disk full'); END");
-    ui.answer(MessageButton::Yes);
-    w.SourceDeleteExecute();
+    ASSERT_NO_FATAL_FAILURE(deleteCensus(w));
     EXPECT_TRUE(lastMessage().contains("disk full")) << lastMessage().toStdString();
     EXPECT_EQ(rowCount("pelsrc"), 2);
-    EXPECT_EQ(holdings().size(), 4);
+    EXPECT_EQ(holdings(), QStringList({holding(archive, census, "Census 1851"),
+                                       holding(library, census, "Census 1851"),
+                                       holding(library, registers, "Parish registers"),
+                                       holding(library, 0, "Library catalogue")}));
 
     dm.dBase.run("DROP TRIGGER refuse");
-    ASSERT_TRUE(dm.tbSource->locate("sid", census));
-    ui.answer(MessageButton::Yes);
     // With the trigger dropped, the deletion asks under Confirm Deletion and removes the census
     // with both of its holdings. The Library's other holdings stay.
-    w.SourceDeleteExecute();
+    ASSERT_NO_FATAL_FAILURE(deleteCensus(w));
     EXPECT_EQ(ui.messages().back().caption, "Confirm Deletion");
     EXPECT_TRUE(lastMessage().contains("delete a Source")) << lastMessage().toStdString();
     EXPECT_EQ(column("SELECT TITLE_FULL FROM pelsrc"), QStringList{"Parish registers"});
-    EXPECT_EQ(holdings(),
-              QStringList({QString("%1/%2/Parish registers").arg(library).arg(registers),
-                           QString("%1/0/Library catalogue").arg(library)}));
+    EXPECT_EQ(holdings(), QStringList({holding(library, registers, "Parish registers"),
+                                       holding(library, 0, "Library catalogue")}));
 }
 
 TEST_F(HeldSourcesTest, RemoveAllKeepsTheResourcesWhichThenShowNoSource) {
